Several tests compose a series of formats and look at the recorded problems only once, after the last one, or not at all. The composer state keeps only the latest composition's problems, so a stray error recorded by an earlier format goes unnoticed. Every composition in these tests should have both its text and its recorded problems checked, and a failure should say which format and positions it concerns. The relative wordings of `pagenum` should also be pinned for all pairs of the five pages, in both directions, instead of the few pairs tried today.

The weak point is where `Errors()` is read. In the `pagenum` priority test, `EXPECT_EQ("", Errors())` stands after the first two compositions and then once more at the very end, after a long series of `Page` calls. It reads as a statement about the whole series, but it only covers the last call before it.

The page text checks show this directly. The format with `pagetext='see there'` and `usepage='yes'` records `kXRefPageTextWithoutNumberError`. The next format omits `usepage`, and `Errors()` is then expected to be empty. Both expectations can only hold if the second composition starts from a clean state. So each composition replaces the problems of the one before it, and a single check at the end of a series cannot speak for the earlier ones.

As an example, take the two lines expecting "p. 4" and "44". Suppose the `p. #` format gave the right text but wrongly recorded the missing-number error. Under the present lines its text check passes, the `##` format then composes cleanly, and `Errors()` gives an empty string. The test stays green. If the problems are read right after each composition, the `p. #` case itself fails, because its recorded line differs from the empty string.

The same gap appears elsewhere in varying degrees. The section and number type test never reads `Errors()`, and neither does the test of file names without an extension. The footnote test reads it after four compositions, and the character test after several. In the tests of styled paragraphs and of another document, the last composition is not followed by any look at the problems.

I could simply put `EXPECT_EQ("", Errors())` after each line. That closes the gap today, but it doubles the series and relies on the next person remembering the second line. I prefer to make the pair one thing: a small `PageCase` with the format, the two paragraphs, the expected text and the expected problems, and an `ExpectPages` that runs a list of them and checks both results before moving on.

Another option is to have `Page` append the problems to the text it returns. Then no clean expectation would need to change, but the text and the diagnostics would be mixed in one string, and an expected failure would have to be written as a concatenation. Two separate comparisons say more clearly which half is wrong.

The problems field defaults to empty, since most cases are meant to be clean. A case that expects a problem names it with `Line`, as the `see there` case does. A case that says nothing about problems therefore demands that there are none, which is the safer default: forgetting the field makes a test stricter, not looser.

A list does cost something: a failed comparison now points at a line in the helper instead of at the case. `SCOPED_TRACE` makes up for that by giving the format and the source and destination paragraphs. I also use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so one wrong case does not hide the cases after it.

The relative wordings deserve more than a change of form. With all wordings requested through `kRelative`, the present lines try seven combinations of source and destination. They cover the facing pair of pages 1 and 2 both ways, but not the facing pair of pages 3 and 4, and they go from page 0 to page 1 but not back.

Five pages give twenty-five ordered pairs, few enough to write out as a table with the source page as the row and the destination page as the column. The rules already pinned determine each entry. The same page gives "this page", a facing page gives "opposite page", a neighbour on another spread gives "previous page" or "next page", and anything further away gives the number. The seven existing combinations keep their expected texts inside the table.

Two entries show what is gained. A source on page 4 with its destination on page 3 is not composed by the present lines; the table expects "opposite page", because the two share a spread. A source on page 1 with its destination on page 0 is also new and expects "next page": page 0 is alone on its spread, so the source is a plain neighbour following the destination. An implementation that treats only one spread as facing, or mishandles the first page in one direction, now has a case that catches it.

A source in another document needs its own treatment, since `Page` always composes within one story. There I loop over the five pages of the other document and expect "page 1" to "page 5", whatever the destination, with the problems checked each time. The present lines take only pages 1 and 2 of that document, which stand on the same spread. The check that its own section numbering gives "11" stays and gets its check for problems as well.

The footnote compositions also take their source from a different story, so they get a small local list of format, index and text. It holds the same four checks as before, including index 0 for the number character and index 14 for the story's end. I keep it local because no other test composes from a footnote's story, and widening `PageCase` for this one use would make all the other cases longer.

The character beyond the Basic Multilingual Plane remains a direct call to `Preview`, because its two UTF-16 units have to be counted on the `PMString`. It only needs a look at `Errors()` of its own. For the file names, the expected texts that depend on the saved path are still computed from the document's file, so the cases hold them as `std::string` rather than as literals.

None of the existing expectations is loosened. The stricter part is that the earlier compositions in each series must record nothing, and that should hold, since the known problem codes concern styles, pages, footnotes, numbering and filtered text, and no clean case here should meet any of those conditions. The change stays inside the tests, so nothing about composing a format is affected.

@@ -78,6 +78,25 @@
     return state ? state->GetErrorText().GetUTF8String() : "(no state)";
   }
 
+  // A format composed from paragraph `from` to paragraph `to` of the story,
+  // with the text and the problems it is to give: none unless named.
+  struct PageCase {
+    const char* format;
+    int from;
+    int to;
+    std::string text;
+    std::string errors = "";
+  };
+  // The composer state keeps the problems of the latest composition only, so
+  // each case is checked in full before the next one runs.
+  void ExpectPages(const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) {
+      SCOPED_TRACE(std::string(c.format) + " from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+      EXPECT_EQ(c.text, Page(c.format, c.from, c.to));
+      EXPECT_EQ(c.errors, Errors());
+    }
+  }
+
   TestApp app_;
   DataBase* doc_;
   Pages pages_;
@@ -90,51 +109,63 @@
     "useprev=\"yes\" prevtext=\"previous page\" useopposite=\"yes\" oppositetext=\"opposite page\"/>";
 
 TEST_F(NumberingElements, PagenumGivesThePageNumberOrTheWordingsInTheirPriority) {
-  EXPECT_EQ("2", Page("<pagenum/>", 1, 1));
-  EXPECT_EQ("this page", Page("<pagenum usethis='yes'/>", 1, 1));
-  EXPECT_EQ("", Errors());
-  // Pages 1 and 2 face each other on one spread: opposite wins over previous and next.
-  EXPECT_EQ("opposite page", Page(kRelative, 1, 2));
-  EXPECT_EQ("opposite page", Page(kRelative, 2, 1));
-  // Neighbours on different spreads.
-  EXPECT_EQ("previous page", Page(kRelative, 2, 3));
-  EXPECT_EQ("next page", Page(kRelative, 3, 2));
-  EXPECT_EQ("previous page", Page(kRelative, 0, 1));  // a spread of one page has no opposite
-  EXPECT_EQ("page 3", Page(kRelative, 2, 4));
-  EXPECT_EQ("this page", Page(kRelative, 4, 4));
+  ExpectPages({
+      {"<pagenum/>", 1, 1, "2"},
+      {"<pagenum usethis='yes'/>", 1, 1, "this page"},
+  });
+  // Every wording asked for. Rows: the source's page; columns: the
+  // destination's. Pages 1 and 2 face each other on one spread, and so do 3
+  // and 4: opposite wins over previous and next. Page 0 is alone on its
+  // spread and has no opposite.
+  const char* const wordings[5][5] = {
+      {"this page", "previous page", "page 1", "page 1", "page 1"},
+      {"next page", "this page", "opposite page", "page 2", "page 2"},
+      {"page 3", "opposite page", "this page", "previous page", "page 3"},
+      {"page 4", "page 4", "next page", "this page", "opposite page"},
+      {"page 5", "page 5", "page 5", "opposite page", "this page"},
+  };
+  std::vector<PageCase> pairs;
+  for (int from = 0; from < 5; ++from)
+    for (int to = 0; to < 5; ++to) pairs.push_back({kRelative, from, to, wordings[from][to]});
+  ExpectPages(pairs);
   // Each wording only when asked for.
-  EXPECT_EQ("2", Page("<pagenum usenext='yes'/>", 1, 2));
-  EXPECT_EQ("3", Page("<pagenum useprev='yes'/>", 2, 1));
-  EXPECT_EQ("previous page", Page("<pagenum useprev='yes'/>", 1, 2));  // facing, but opposite not asked
-  EXPECT_EQ("previous page", Page("<pagenum useopposite='yes' useprev='yes'/>", 2, 3));
-  EXPECT_EQ("2", Page("<pagenum useopposite='yes'/>", 1, 3));  // two pages apart
-  // Escapes work inside the wordings.
-  EXPECT_EQ("the\xC2\xA0next", Page("<pagenum usenext='yes' nexttext='the^snext'/>", 3, 2));
-  EXPECT_EQ("", Errors());
+  ExpectPages({
+      {"<pagenum usenext='yes'/>", 1, 2, "2"},
+      {"<pagenum useprev='yes'/>", 2, 1, "3"},
+      {"<pagenum useprev='yes'/>", 1, 2, "previous page"},  // facing, but opposite not asked
+      {"<pagenum useopposite='yes' useprev='yes'/>", 2, 3, "previous page"},
+      {"<pagenum useopposite='yes'/>", 1, 3, "2"},  // two pages apart
+      // Escapes work inside the wordings.
+      {"<pagenum usenext='yes' nexttext='the^snext'/>", 3, 2, "the\xC2\xA0next"},
+  });
 }
 
 TEST_F(NumberingElements, PagenumFromAnotherDocumentIsAlwaysTheNumber) {
   DataBase* other = app_->NewDocument();
   Pages there(other);
   ASSERT_EQ(7u, there.at.size());
-  EXPECT_EQ("page 2", Text(kRelative, other, there.story, there.at[1], doc_, pages_.story, pages_.at[1]));
-  EXPECT_EQ("page 3", Text(kRelative, other, there.story, there.at[2], doc_, pages_.story, pages_.at[1]));
-  EXPECT_EQ("", Errors());
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ("page " + std::to_string(k + 1),
+              Text(kRelative, other, there.story, there.at[k], doc_, pages_.story, pages_.at[1]));
+    EXPECT_EQ("", Errors());
+  }
   // And the number is the other document's own.
   there.layout.AddSection({0, 10, kArabicNumbers, PMString()});
   EXPECT_EQ("11", Text("<pagenum usethis='yes'/>", other, there.story, there.at[1], doc_, pages_.story,
                        pages_.at[1]));
+  EXPECT_EQ("", Errors());
 }
 
 TEST_F(NumberingElements, PagenumPageTextReplacesEveryHash) {
-  EXPECT_EQ("p. 4", Page("<pagenum usepage='yes' pagetext='p. #'/>", 3, 0));
-  EXPECT_EQ("44", Page("<pagenum usepage='yes' pagetext='##'/>", 3, 0));
-  EXPECT_EQ("", Errors());
-  EXPECT_EQ("see there", Page("<pagenum usepage='yes' pagetext='see there'/>", 3, 0));
-  EXPECT_EQ(Line(kXRefPageTextWithoutNumberError, "pagenum"), Errors());
-  // Without usepage the page text is not used at all.
-  EXPECT_EQ("4", Page("<pagenum pagetext='see there'/>", 3, 0));
-  EXPECT_EQ("", Errors());
+  ExpectPages({
+      {"<pagenum usepage='yes' pagetext='p. #'/>", 3, 0, "p. 4"},
+      {"<pagenum usepage='yes' pagetext='##'/>", 3, 0, "44"},
+      {"<pagenum usepage='yes' pagetext='see there'/>", 3, 0, "see there",
+       Line(kXRefPageTextWithoutNumberError, "pagenum")},
+      // Without usepage the page text is not used at all.
+      {"<pagenum pagetext='see there'/>", 3, 0, "4"},
+  });
 }
 
 TEST_F(NumberingElements, PagenumOversetAndPasteboard) {
@@ -147,28 +178,28 @@
 TEST_F(NumberingElements, PagenumDestinationOffThePagesGivesTheNumber) {
   // A destination on the pasteboard or in overset has no page to count
   // from; the source on the first page is not its "next page".
-  EXPECT_EQ("page 1", Page(kRelative, 0, 5));
-  EXPECT_EQ("page 1", Page(kRelative, 0, 6));
-  EXPECT_EQ("page 5", Page(kRelative, 4, 5));
-  EXPECT_EQ("", Errors());
+  ExpectPages({{kRelative, 0, 5, "page 1"}, {kRelative, 0, 6, "page 1"}, {kRelative, 4, 5, "page 5"}});
 }
 
 TEST_F(NumberingElements, PagenumSectionsAndNumberTypes) {
   pages_.layout.AddSection({1, 1, kLowerRomanNumbers, PMString("Intro-")});
-  EXPECT_EQ("ii", Page("<pagenum/>", 2, 0));  // the declared default leaves the prefix out
-  EXPECT_EQ("Intro-ii", Page("<pagenum usesectionname='yes'/>", 2, 0));
-  EXPECT_EQ("2", Page("<pagenum forcearabic='yes'/>", 2, 0));
-  EXPECT_EQ("3", Page("<pagenum numbertype='actual'/>", 2, 0));
-  EXPECT_EQ("ii", Page("<pagenum numbertype='ordinal'/>", 2, 0));
-  EXPECT_EQ("i", Page("<pagenum numbertype='ordinal'/>", 1, 0));
-  EXPECT_EQ("2", Page("<pagenum numbertype='actual'/>", 1, 0));
+  ExpectPages({
+      {"<pagenum/>", 2, 0, "ii"},  // the declared default leaves the prefix out
+      {"<pagenum usesectionname='yes'/>", 2, 0, "Intro-ii"},
+      {"<pagenum forcearabic='yes'/>", 2, 0, "2"},
+      {"<pagenum numbertype='actual'/>", 2, 0, "3"},
+      {"<pagenum numbertype='ordinal'/>", 2, 0, "ii"},
+      {"<pagenum numbertype='ordinal'/>", 1, 0, "i"},
+      {"<pagenum numbertype='actual'/>", 1, 0, "2"},
+  });
 }
 
 TEST_F(NumberingElements, PagenumTakesThePageOfTheStyledParagraph) {
   // Paragraph 1 is the heading; searching back from paragraph 2 finds it.
-  EXPECT_EQ("2", Page("<pagenum precedingpstyle='Heading'/>", 2, 0));
-  EXPECT_EQ("2", Page("<pagenum followingpstyle='Heading'/>", 0, 4));
-  EXPECT_EQ("", Errors());
+  ExpectPages({
+      {"<pagenum precedingpstyle='Heading'/>", 2, 0, "2"},
+      {"<pagenum followingpstyle='Heading'/>", 0, 4, "2"},
+  });
   // Nothing found: recorded against the attribute, the source's own page stays.
   EXPECT_EQ("1", Page("<pagenum precedingpstyle='Heading'/>", 0, 4));
   EXPECT_EQ(Line(kXRefNoPrecedingParagraphError, "pagenum", "precedingpstyle"), Errors());
@@ -180,7 +211,7 @@
   EXPECT_EQ("2", Page("<pagenum precedingpstyle='Heading' followingpstyle='Nope'/>", 3, 0));
   EXPECT_EQ("", Errors());
   // The found paragraph's page decides the wording too.
-  EXPECT_EQ("this page", Page("<pagenum usethis='yes' precedingpstyle='Heading'/>", 2, 1));
+  ExpectPages({{"<pagenum usethis='yes' precedingpstyle='Heading'/>", 2, 1, "this page"}});
 }
 
 TEST_F(NumberingElements, FnnumInBothFormsAndOutsideAFootnote) {
@@ -190,12 +221,22 @@
   InterfacePtr<IFootnote> note(doc_, second, IID_IFOOTNOTE);
   ASSERT_TRUE(note && first != kInvalidUID);
   const UID noteStory = note->GetFootnoteStoryUID();
-  EXPECT_EQ("ii.", Text("<fnnum/>", doc_, noteStory, 4, doc_, pages_.story, 0));
-  EXPECT_EQ("[ii]", Text("<fnnum from='reftext'/>", doc_, noteStory, 4, doc_, pages_.story, 0));
-  // The number character and the story's end are in the footnote too.
-  EXPECT_EQ("ii.", Text("<fnnum/>", doc_, noteStory, 0, doc_, pages_.story, 0));
-  EXPECT_EQ("ii.", Text("<fnnum/>", doc_, noteStory, 14, doc_, pages_.story, 0));
-  EXPECT_EQ("", Errors());
+  const struct {
+    const char* format;
+    TextIndex at;
+    const char* text;
+  } cases[] = {
+      {"<fnnum/>", 4, "ii."},
+      {"<fnnum from='reftext'/>", 4, "[ii]"},
+      // The number character and the story's end are in the footnote too.
+      {"<fnnum/>", 0, "ii."},
+      {"<fnnum/>", 14, "ii."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " at " + std::to_string(c.at));
+    EXPECT_EQ(c.text, Text(c.format, doc_, noteStory, c.at, doc_, pages_.story, 0));
+    EXPECT_EQ("", Errors());
+  }
 
   EXPECT_EQ("()", Text("(<fnnum/>)", doc_, pages_.story, pages_.at[2], doc_, pages_.story, 0));
   EXPECT_EQ(Line(kXRefNotInFootnoteError, "fnnum"), Errors());
@@ -206,7 +247,7 @@
   DataBase* other = app_->NewDocument();
   Pages there(other);
   ASSERT_TRUE(there.layout.SetChapterNumber(12, kArabicNumbers));
-  EXPECT_EQ("Ch. IV", Page("Ch. <chapnum/>", 2, 0));
+  ExpectPages({{"Ch. <chapnum/>", 2, 0, "Ch. IV"}});
   EXPECT_EQ("12", Text("<chapnum/>", other, there.story, 0, doc_, pages_.story, 0));
   EXPECT_EQ("", Errors());
 }
@@ -218,27 +259,30 @@
   document->GetName(&untitled);
   ASSERT_FALSE(untitled.IsEmpty());
   // Unsaved: the name as the host gives it, whatever the attributes say.
-  EXPECT_EQ(untitled.GetUTF8String(), Page("<filename/>", 0, 0));
-  EXPECT_EQ(untitled.GetUTF8String(), Page("<filename fullpath='yes' extension='no'/>", 0, 0));
+  ExpectPages({
+      {"<filename/>", 0, 0, untitled.GetUTF8String()},
+      {"<filename fullpath='yes' extension='no'/>", 0, 0, untitled.GetUTF8String()},
+  });
 
   TempDir dir;
   const std::string path = dir.File("guide.v2.xrefdoc");
   std::string error;
   ASSERT_TRUE(app_->SaveDocumentAs(doc_, path, &error)) << error;
-  EXPECT_EQ("guide.v2.xrefdoc", Page("<filename/>", 0, 0));
-  EXPECT_EQ("guide.v2", Page("<filename extension='no'/>", 0, 0));
   const std::string full = document->GetFile().GetPath();  // as the host wrote it down
   ASSERT_EQ("/guide.v2.xrefdoc", full.substr(full.size() - 17));
-  EXPECT_EQ(full, Page("<filename fullpath='yes'/>", 0, 0));
-  EXPECT_EQ(full.substr(0, full.size() - 8), Page("<filename fullpath='yes' extension='no'/>", 0, 0));
-  EXPECT_EQ("", Errors());
+  ExpectPages({
+      {"<filename/>", 0, 0, "guide.v2.xrefdoc"},
+      {"<filename extension='no'/>", 0, 0, "guide.v2"},
+      {"<filename fullpath='yes'/>", 0, 0, full},
+      {"<filename fullpath='yes' extension='no'/>", 0, 0, full.substr(0, full.size() - 8)},
+  });
 }
 
 TEST_F(NumberingElements, FilenameWithoutExtensionCutsNothingOfTheName) {
   TempDir dir;
   std::string error;
   ASSERT_TRUE(app_->SaveDocumentAs(doc_, dir.File("plain"), &error)) << error;
-  EXPECT_EQ("plain", Page("<filename extension='no'/>", 0, 0));
+  ExpectPages({{"<filename extension='no'/>", 0, 0, "plain"}});
   // A dot in a folder name is no extension of the file.
   const std::string dotted = dir.File("v1.0");
   std::filesystem::create_directories(dotted);
@@ -247,34 +291,37 @@
   ASSERT_TRUE(document);
   const std::string full = document->GetFile().GetPath();
   ASSERT_EQ("v1.0/notes", full.substr(full.size() - 10));
-  EXPECT_EQ(full, Page("<filename fullpath='yes' extension='no'/>", 0, 0));
+  ExpectPages({{"<filename fullpath='yes' extension='no'/>", 0, 0, full}});
   ASSERT_TRUE(app_->SaveDocumentAs(doc_, dir.File(".hidden"), &error)) << error;
-  EXPECT_EQ(".hidden", Page("<filename extension='no'/>", 0, 0));
+  ExpectPages({{"<filename extension='no'/>", 0, 0, ".hidden"}});
 }
 
 TEST_F(NumberingElements, CharGivesOneCharacterByDecimalCode) {
-  EXPECT_EQ("a\xE2\x80\x94" "b", Page("a<char code='8212'/>b", 0, 0));
-  EXPECT_EQ("\x08", Page("<char code='8'/>", 0, 0));
+  ExpectPages({
+      {"a<char code='8212'/>b", 0, 0, "a\xE2\x80\x94" "b"},
+      {"<char code='8'/>", 0, 0, "\x08"},
+  });
   // Beyond the Basic Multilingual Plane: one character, two UTF-16 units.
   PMString face;
   ASSERT_EQ(kSuccess, previewer_->Preview(&face, PMString("<char code='128512'/>"), doc_, pages_.story, 0, doc_,
                                           pages_.story, 0));
   EXPECT_EQ(2, face.CharCount());
   EXPECT_EQ("\xF0\x9F\x98\x80", face.GetUTF8String());
-  // No code, 0, not a number: nothing, and no error.
-  EXPECT_EQ("[]", Page("[<char/>]", 0, 0));
-  EXPECT_EQ("[]", Page("[<char code='0'/>]", 0, 0));
-  EXPECT_EQ("[]", Page("[<char code='dash'/>]", 0, 0));
   EXPECT_EQ("", Errors());
-  // Codes that name no character give nothing rather than a replacement character.
-  EXPECT_EQ("[]", Page("[<char code='-65'/>]", 0, 0));
-  EXPECT_EQ("[]", Page("[<char code='55296'/>]", 0, 0));
-  EXPECT_EQ("[]", Page("[<char code='1114112'/>]", 0, 0));
-  EXPECT_EQ("", Errors());
+  ExpectPages({
+      // No code, 0, not a number: nothing, and no error.
+      {"[<char/>]", 0, 0, "[]"},
+      {"[<char code='0'/>]", 0, 0, "[]"},
+      {"[<char code='dash'/>]", 0, 0, "[]"},
+      // Codes that name no character give nothing rather than a replacement character.
+      {"[<char code='-65'/>]", 0, 0, "[]"},
+      {"[<char code='55296'/>]", 0, 0, "[]"},
+      {"[<char code='1114112'/>]", 0, 0, "[]"},
+  });
 }
 
 TEST_F(NumberingElements, SpanGivesOnlyItsContent) {
-  EXPECT_EQ("a2b", Page("<span>a<pagenum/>b</span>", 1, 0));
+  ExpectPages({{"<span>a<pagenum/>b</span>", 1, 0, "a2b"}});
   InterfacePtr<IXRefElement> span(utils_->QueryElement(PMString("span")));
   ASSERT_TRUE(span);
   std::vector<ComposedRun> runs;
